Loading a font should be all or nothing. Today, if loadFont runs into an exception after the texture map is made, while the Font is constructed or entered in m_fonts, the map stays registered with TextureFactory and a finished Font is lost. Nobody can free either, and each retry may strand another map. A failed load should give everything back and leave the font not loaded. Likewise, freeFont should not alter a reference count that it rejects as invalid. Successful loads, glyph sizes, exception types and messages must stay as they are.

loadFont acquires two resources in sequence. It asks the TextureFactory for a texture map of the sheet, then it constructs a Font from that map, and finally it writes an Entry into m_fonts. Until that last step succeeds, the only record FontManager has of either object is a raw local pointer. If anything throws in between, the local goes out of scope and the object it pointed to has no owner in FontManager who could release it.

One failure is already handled by hand. When getGridSize is not 1 x 1, the code calls freeTextureMap and then throws FontLoadFailedException. The two steps after that check have no such care. The new expression for the Font can throw, because it allocates and the Font stores its name as a string. The statement m_fonts[name] can throw too, because the map has to allocate a node and copy the key into it.

The consequences are not limited to some lost bytes. A texture map stays registered with the factory until freeTextureMap is called for it, and reloadAll uploads every registered map again after a video-mode change. A stranded sheet therefore keeps its GL texture, counts in getTextureMapCount, and is uploaded again each time. Since no entry exists for the name, the next loadFont starts from the beginning and makes a second map beside the first.

Take the name "small" with a 256 x 128 sheet that fits one tile. Under the present lines the Font is constructed with glyphs of 32 x 16. Suppose that the node allocation in m_fonts[name] then throws. The reference count of "small" reads 0, yet one Font and one registered map remain, and FontManager has no pointer to them left. Under the new lines the same exception reaches the caller, but the Font is destroyed on the way out and its map goes back to the factory, so the count of 0 is the whole truth.

Adding try and catch blocks around both steps would work, but it would repeat the style of the existing grid check: each failure path would need its own cleanup, and a later step inserted between them could easily be forgotten. I prefer to give every object a local owner from the moment it exists. Then the release follows from scope, and the grid check no longer needs its own call to freeTextureMap either.

A plain std::unique_ptr is wrong for the map, because its default deleter would delete the TextureMap directly while the factory still has it registered. The header of TextureMap says that owners never delete a map themselves. So the map needs a deleter that calls freeTextureMap. TextureMapRelease does this and stores the factory pointer that loadFont has already fetched, so the map returns to the same factory that made it.

The delicate moment is the handover from the map's local owner to the Font. A Font returns its map to the factory when it is destroyed, so for a complete Font the local owner must let go, or the map would be freed twice. A constructor that throws never leads to a destructor call, so in that case the local owner must still hold the map. The right order is to construct the Font with map.get() first and to call release only afterwards. I put this pair of steps into makeFont, next to the glyph division, so that the order is written down in one place.

The second handover follows the same rule. The entry receives font.get() through emplace, and only when emplace has returned does the local std::unique_ptr release the Font to the caller. If emplace throws, the map of entries is unchanged and the Font is still locally owned. I use emplace instead of operator[] because it builds the pair directly. The lookup at the top of loadFont has already established that the name is absent, so emplace cannot silently meet an existing entry here.

An ideal solution might let Entry own its Font through a smart pointer, which would also simplify the release side. However, Entry is declared in the header with a raw Font pointer marked as owned, and I want this change to stay inside the implementation. Local owners close the gap without touching that declaration, and everything that includes the header is unaffected.

On the release side, freeFont lowers referenceCount first and checks afterwards whether it has become negative. With an entry whose count is 0, the present lines store -1 and then throw InvalidFontReferenceCounterException, and a second attempt would store -2. This should not happen in normal use, because the entry is erased when its count reaches 0. Still, a check for a broken count should not damage it further. Testing for a count below 1 before lowering it throws in exactly the same cases and leaves the 0 in place.

For valid counts the arithmetic gives the same result. A font with count 2 goes to 1 and stays loaded, and a font with count 1 goes to 0 and is removed. In the last case I also let a std::unique_ptr take the Font before the erase. The order remains as it is now: the entry disappears first, and the Font is destroyed after that, at the end of the block. The pointer is still read before erase destroys the entry.

Callers such as Label and ScoreBoard pair one loadFont with one freeFont, and they still receive a raw Font pointer and release it in the same way. The single-tile rule also keeps its exception and its text. For a sheet that becomes a 2 x 1 grid, the present lines free the map and then throw "Invalid font graphics size.". The new lines throw the same exception, and the map is freed once during unwinding. The only difference is that the release happens after the exception object is created.

The oversized sheet is the failure that a test can provoke easily. Such a test should compare getTextureMapCount before and after the throw and expect a reference count of 0 for the name. It is also worth pinning that a normal load followed by its last free returns the map count to its starting value, since a mistake in the handover would show there as a double free or a leak. The allocation failures need a replaced operator new that throws on demand, so I would add them only if the test program probably tolerates that.

@@ -5,6 +5,9 @@
  * and deletes the font when the count reaches zero; the pointer overload goes through the name.
  * m_fonts owns every Font it holds, and the destructor deletes the remaining ones whatever their
  * counts.
+ *
+ * Loading is all or nothing: until m_fonts holds the new font, the texture map and the font belong to
+ * local owners, so an exception at any step gives them back and leaves the name not loaded.
  */
 #include "engine/graphics/FontManager.h"
 
@@ -14,6 +17,8 @@
 #include "engine/graphics/TextureMap.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 namespace Fernhouse::Graphics
 {
@@ -27,6 +32,33 @@
 constexpr std::uint32_t GlyphsPerSide = 8;
 // Black pixels of a font sheet are its background.
 constexpr Base::Color FontColorKey(0, 0, 0, 255);
+
+// Gives a texture map back to the factory that made it. The factory keeps every map registered, so a map
+// must never be deleted directly.
+struct TextureMapRelease
+{
+    TextureFactory* factory;
+
+    void operator()(TextureMap* map) const { factory->freeTextureMap(map); }
+};
+
+// A loaded sheet that no font has taken over yet.
+using PendingMap = std::unique_ptr<TextureMap, TextureMapRelease>;
+
+// Makes the font that draws from the sheet and hands the sheet over to it.
+std::unique_ptr<Font> makeFont(PendingMap map, const std::string& name)
+{
+    const Base::Size& image = map->getImageSize();
+    // Glyph size is the sheet size divided by 8 with integer division: a 256 x 128 sheet gives 32
+    // x 16 glyphs, and any remainder pixels are never addressed.
+    const std::uint32_t glyphWidth = image.w / GlyphsPerSide;
+    const std::uint32_t glyphHeight = image.h / GlyphsPerSide;
+    auto font = std::make_unique<Font>(map.get(), glyphWidth, glyphHeight, name);
+    // A complete font frees the map in its destructor, but a constructor that throws leaves the map to
+    // us. So the map is let go only after the construction.
+    map.release();
+    return font;
+}
 
 } // namespace
 
@@ -59,21 +91,20 @@
     assert(factory != nullptr && "fonts need the texture factory");
     // With a directory of "fonts/", name "small" and extension ".png", the file read is
     // "fonts/small.png"; black pixels become transparent.
-    TextureMap* map = factory->createTextureMap(m_fontDirectory + name + m_fontExtension, &FontColorKey);
+    PendingMap map(factory->createTextureMap(m_fontDirectory + name + m_fontExtension, &FontColorKey),
+                   TextureMapRelease{factory});
     // Glyph lookup addresses one texture; a sheet cut into several tiles cannot be drawn.
     if (map->getGridSize() != Base::Size(1, 1))
     {
-        // The map is released before throwing, since no entry owns it yet.
-        factory->freeTextureMap(map);
+        // No font has taken the map yet, so leaving this scope returns it to the factory.
         FH_THROW(Base::FontLoadFailedException, "Invalid font graphics size.");
     }
-    const Base::Size& image = map->getImageSize();
-    // Glyph size is the sheet size divided by 8 with integer division: a 256 x 128 sheet gives 32
-    // x 16 glyphs, and any remainder pixels are never addressed.
-    auto* font = new Font(map, image.w / GlyphsPerSide, image.h / GlyphsPerSide, name);
+    std::unique_ptr<Font> font = makeFont(std::move(map), name);
     // The first holder is the caller of this load.
-    m_fonts[name] = Entry{font, 1};
-    return font;
+    m_fonts.emplace(name, Entry{font.get(), 1});
+    // The entry owns the font from here on. Had emplace thrown, the font would have been destroyed and
+    // its map returned to the factory.
+    return font.release();
 }
 
 void FontManager::freeFont(const std::string& name)
@@ -84,17 +115,18 @@
         FH_THROW(Base::ArgumentException, "Cannot free a font that is not loaded.");
     }
     Entry& entry = found->second;
-    --entry.referenceCount;
-    if (entry.referenceCount < 0)
+    // Checked before the count is lowered, so that an invalid count is reported but not changed.
+    if (entry.referenceCount < 1)
     {
         FH_THROW(Base::InvalidFontReferenceCounterException, "The reference counter cannot be less than 0.");
     }
+    --entry.referenceCount;
     if (entry.referenceCount == 0)
     {
-        // The pointer is taken before erase destroys the entry that holds it.
-        Font* font = entry.font;
+        // The font is taken over before erase destroys the entry that holds it, and is deleted at the
+        // end of this block, when the manager no longer knows it.
+        const std::unique_ptr<Font> font(entry.font);
         m_fonts.erase(found);
-        delete font;
     }
 }
 
